In wire mode the far end forwards only the controller's SNMP port from 127.0.0.1. A bench that turns on telnet or the web pages therefore gives nobody on the host a way to reach them over the simulated Ethernet. Please make the telnet console and the web pages reachable from 127.0.0.1 in wire mode when the bench has them, on the host ports the network configuration gives, and print where they are at start. Where a port is ephemeral, the chosen host port must be free for both UDP and TCP and differ from the other forwarded ports; if none is found, the start should fail with a message.

In wire mode the controller's Ethernet runs through the MAC model to a far end, and programs on the host reach the controller only through the forwards that `start_wire` hands to that far end. At present `w.forwards` holds two entries, UDP and TCP, both for controller port 161. A bench with `telnet` or `web` set probably still starts those servers on port 23 and port 80, but no host port leads to them. The header for the wire also says that the far end takes answers only from forwarded ports, so a forward is the only way in.

`ports_free` shows the same gap from the other side. It leaves port 161 out of the held ports on a wire, because the forward binds that host port itself, yet it still adds port 23 and port 80 whenever the bench has them. `net_host_hold_ports` keeps those host sockets bound until the stack opens the ports on host sockets. On a wire the main instance uses a link instead, so the two sockets are probably held for nothing.

These two facts have to change together. If I only added forwards for 23 and 80, the far end would try to bind host ports that this very process already holds, and the start would fail. So on a wire the telnet and web ports leave the held list, just as 161 does, and the comment above `ports_free` has to name all three services. Off the wire the list keeps its contents and its order.

With the default offset of 10000, take a bench on a wire that has `web` on and `telnet` off. Today host port 10080 is held by `ports_free`, the forwards are 10161 to 161 for UDP and TCP, and a browser on 10080 gets no page. Afterwards 10080 is not held, the forwards also contain TCP 10080 to 80, and the program prints the web pages' address with port 10080.

`start_wire` needs to know which services the bench has, so it takes the `bench_config` as a parameter. It could read `g_bench` directly, but `ports_free` already receives the bench as an argument, and passing it keeps the dependency visible at the call. The SNMP port still goes back through `snmp_port`, so what `host_prepare` stores in `ends.wire_snmp_port` has the same meaning as before.

The host port of each service comes from `net_host_listen_port`, as it does for SNMP, so a `port 80 18080` line in the network configuration is honoured on a wire as well. That function returns 0 when the port is ephemeral, and then `free_loopback_port` has to pick one. With up to three services the present version of that function is no longer good enough, for two reasons.

First, its comment promises a port free for UDP and TCP, but it binds only a `SOCK_DGRAM` socket. Telnet and the web pages are TCP only, so a UDP probe says nothing about whether their forwards can bind. I split the probe into a small helper that binds one kind of socket on the loopback address. The UDP probe lets the system pick the port, and the TCP probe then asks for that same number. Suppose the system offers 40000 for UDP while another program listens on TCP 40000: the present code returns 40000 and the TCP forward for SNMP then fails, whereas the new code tries another port.

Second, each probe closes its socket before the far end binds anything, so two calls in a row may return the same number. The function therefore takes the forwards chosen so far and rejects any port among them. I put every configured host port into `w.forwards` before filling in the ephemeral ones. This matters when SNMP is ephemeral and the web pages have a fixed port: SNMP is filled in first, and it still cannot land on the web port.

The search needs a bound, because a host that refuses loopback sockets would otherwise keep it running forever. Sixteen tries are plenty for a rare collision. When they all fail the function returns 0. Today a 0 goes straight into the forwards and into the printed SNMP line, which would send the user to port 0. Now `start_wire` prints which controller port has no host port and returns false, which takes the clean-up path that `host_prepare` already has for a wire that cannot start.

A port can still be taken between the probe and the far end's bind. Closing that window would require handing bound sockets to `ethernet_wire`, whose `wire_forward` carries only numbers, so I accept it. In that case, or when a configured telnet or web port is busy, `g_wire->start` returns its reason and the program prints it. The message for a busy telnet or web port on a wire thus comes from the wire rather than from `ports_free`, as it already does for SNMP.

For the output I leave the existing SNMP line alone, since a script may parse it, and add one line per extra service after it. They are printed only once the wire has started, when the forwards really stand. `host_announce_ready` also receives `ends.telnet` and `ends.web`; what it says about them on a wire still has to be checked, so that the two texts do not contradict each other.

A test should start a wire bench with telnet and web pages on and connect to both printed ports. A second one should use the `ephemeral` setting and check that the three printed host ports differ and are not 0. A third should run a wire bench with neither service and confirm that only the SNMP line appears. Off the wire, a busy host port for telnet should still be refused by `ports_free`, because that branch keeps holding port 23.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +95,17 @@
 // controller that shared them with another program would answer for it.
 // They stay bound from here until the stack opens them, so a second
 // controller started before this one's network is up finds them busy.
-// On a wire the SNMP port's host port belongs to the wire's forward, which
-// binds it itself (and says so when it is busy).
+// On a wire the host ports of SNMP, telnet and the web pages belong to the
+// wire's forwards, which bind them themselves (and say so when one is busy).
 bool ports_free(const std::string& state_folder, const bench_config& bench) {
   const bool wire = bench.ethernet_wire;
   std::vector<net_listen_port> ports = {{net_proto::udp, 162},   {net_proto::udp, 3002},  {net_proto::tcp, 162},
                                         {net_proto::tcp, 14001}, {net_proto::tcp, 15002}};
-  if (!wire) ports.insert(ports.begin(), {{net_proto::udp, 161}, {net_proto::tcp, 161}});
-  if (bench.telnet) ports.push_back({net_proto::tcp, 23});
-  if (bench.web) ports.push_back({net_proto::tcp, 80});
+  if (!wire) {
+    ports.insert(ports.begin(), {{net_proto::udp, 161}, {net_proto::tcp, 161}});
+    if (bench.telnet) ports.push_back({net_proto::tcp, 23});
+    if (bench.web) ports.push_back({net_proto::tcp, 80});
+  }
   std::string busy;
   if (net_host_hold_ports(ports, &busy)) return true;
   std::fprintf(stderr,
@@ -200,25 +203,41 @@
   return text && inet_pton(AF_INET, text, &a) == 1 ? ntohl(a.s_addr) : 0;
 }
 
-// A loopback port free for UDP and TCP now.
-uint16_t free_loopback_port() {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Whether a socket of this type can be bound to the loopback port now; for
+// port 0 the system picks one, which *port then gives.
+bool probe_loopback_port(int type, uint16_t* port) {
+  const int fd = socket(AF_INET, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(*port);
   socklen_t len = sizeof a;
-  uint16_t port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  if (bound) *port = ntohs(a.sin_port);
   if (fd >= 0) close(fd);
-  return port;
+  return bound;
+}
+
+// A loopback port free for UDP and TCP now that none of these forwards
+// has; 0 when none is found.
+uint16_t free_loopback_port(const std::vector<board::wire_forward>& taken) {
+  constexpr int kTries = 16;
+  for (int i = 0; i < kTries; i++) {
+    uint16_t port = 0;
+    if (!probe_loopback_port(SOCK_DGRAM, &port) || !probe_loopback_port(SOCK_STREAM, &port)) continue;
+    if (std::none_of(taken.begin(), taken.end(),
+                     [port](const board::wire_forward& f) { return f.host_port == port; }))
+      return port;
+  }
+  return 0;
 }
 
 // Wire mode: the far end on the controller's subnet (from the boot
-// monitor's environment), forwarding the SNMP port's host port, and the
-// board's Ethernet as the main instance's link.
-bool start_wire(uint16_t* snmp_port) {
+// monitor's environment), forwarding the host ports of SNMP and of the
+// bench's telnet console and web pages, and the board's Ethernet as the
+// main instance's link.
+bool start_wire(const bench_config& bench, uint16_t* snmp_port) {
   board::wire_config w;
   w.address = env_address("IPADD");
   w.mask = env_address("NETMASK");
@@ -227,9 +246,21 @@
     std::fprintf(stderr, "wire mode needs the boot monitor's IPADD and NETMASK\n");
     return false;
   }
-  uint16_t host_port = net_host_listen_port(161);
-  if (!host_port) host_port = free_loopback_port();
-  w.forwards = {{true, host_port, 161}, {false, host_port, 161}};
+  // The configured host ports first, so that no ephemeral one takes them.
+  w.forwards = {{false, net_host_listen_port(161), 161}};
+  if (bench.telnet) w.forwards.push_back({false, net_host_listen_port(23), 23});
+  if (bench.web) w.forwards.push_back({false, net_host_listen_port(80), 80});
+  for (board::wire_forward& f : w.forwards) {
+    if (!f.host_port) f.host_port = free_loopback_port(w.forwards);
+    if (!f.host_port) {
+      std::fprintf(stderr, "no free port on 127.0.0.1 for the controller's port %u\n",
+                   static_cast<unsigned>(f.guest_port));
+      return false;
+    }
+  }
+  // SNMP takes UDP on the same host port.
+  const uint16_t host_port = w.forwards.front().host_port;
+  w.forwards.insert(w.forwards.begin(), board::wire_forward{true, host_port, 161});
   g_wire = std::make_unique<board::ethernet_wire>(board::emac());
   std::string error;
   if (!g_wire->start(w, &error)) {
@@ -238,6 +269,12 @@
   }
   emac_install(board::ETHERNET_MEMORY_BASE);
   std::printf("bench: Ethernet on a wire, SNMP from 127.0.0.1:%u (UDP, TCP)\n", static_cast<unsigned>(host_port));
+  for (const board::wire_forward& f : w.forwards) {
+    if (f.guest_port == 23)
+      std::printf("bench: telnet on 127.0.0.1:%u\n", static_cast<unsigned>(f.host_port));
+    else if (f.guest_port == 80)
+      std::printf("bench: web pages on http://127.0.0.1:%u/\n", static_cast<unsigned>(f.host_port));
+  }
   *snmp_port = host_port;
   std::fflush(stdout);
   return true;
@@ -363,7 +400,7 @@
   // The board's watchdog runs in real time, whatever the kernel's ticks do.
   mon.watchdog_host_clock = true;
   monitor::reset(mon);
-  if (g_bench.ethernet_wire && !start_wire(&ends.wire_snmp_port)) {
+  if (g_bench.ethernet_wire && !start_wire(g_bench, &ends.wire_snmp_port)) {
     // The devices' and the watchdog's threads end before what they serve
     // goes at exit.
     g_bench_devices.reset();
